The helper that builds test grids directly from rows of points is hard to read. A triple index wrapped in size_t casts hides a plain copy of coordinates, and the point row type is spelled out in full although a short name for it follows later. The file also relies on std::array arriving through other headers. Make the helper read plainly, with the same grids for the same rows.

MakeGrid does something simple: it puts each given point into the tessellator's work grid, sets every column and row error to 0.5 and creates a grid from that. The present lines obscure this. The height and width are converted to int first, the loops count in int, and then each index has to be cast back to size_t to read the vectors. The innermost statement therefore carries three casts to copy one float. The parameter type nests two vectors around a std::array, while the alias Row for exactly the inner part is declared only after the function.

The casts exist only because the loop counters have the wrong type for the containers, so I count in size_t, which also indexes the C array work.grid without trouble. The innermost loop is a copy of three floats, and std::ranges::copy says so. The two error loops are one fill applied to both tables, so I loop over the tables and use std::ranges::fill. The int sizes are still needed by R_MakeGridTriangles, R_MakeGridNormals and R_CreateGridSurface, so I compute them once, just before those calls. I considered copying whole rows at once, but the points are bare coordinates and worldVertex_t has more members, so a per-vertex step remains anyway.

Each vertex must still be cleared before its position is written. The work arrays are static and reused by every call, so texture coordinates or colours from an earlier grid would otherwise survive in the new one. I keep that reset and name the vertex through a reference, so that the reset and the copy clearly concern the same element. One difference concerns malformed input: the inner loop now follows the length of each row, whereas today it follows the first row. For rows of equal length the two are identical. A grid is rectangular, so unequal rows make no sense here, and I state the equal length in the comment.

As an example, take two rows with x at 0, 16 and 32, the first at y 0 with heights 0, 2 and 0, the second at y 16 and flat. Under the present lines, height is 2, width is 3, and work.grid[0][1].xyz becomes (16, 0, 2). The new loops visit the same six elements and store the same values, and the sizes passed on are again 3 and 2. All 65 entries of both error tables are 0.5 either way.

Moving Row above the function lets the signature use it, and Line keeps using the same alias. I also include algorithm for the two calls and array for the type the alias already uses, since the standard headers beside cmath are only string and vector. The C++20 algorithms should be safe, because the renderer headers already use std::span. No new test is needed: the stitching checks that build their grids through this helper should pin its result, and their expectations stay as they are.

@@ -1,5 +1,7 @@
 #include "engine/renderer/world/PatchStitch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -140,25 +142,25 @@
     EXPECT_EQ(R_StitchPatchPair(m_surfaces, 1, 0), 0);
 }
 
-// A grid made directly from rows of points, on the heap or the hunk as r_stitchCurves says,
-// with errors 0.5 everywhere and the common LoD sphere.
-gridSurface_t* MakeGrid(const std::vector<std::vector<std::array<float, 3>>>& rows, float lodRadius = 1)
+using Row = std::vector<std::array<float, 3>>;
+
+// A grid made directly from equally long rows of points, on the heap or the hunk as
+// r_stitchCurves says, with errors 0.5 everywhere and the common LoD sphere.
+gridSurface_t* MakeGrid(const std::vector<Row>& rows, float lodRadius = 1)
 {
     PatchWorkArrays& work = R_PatchWorkArrays();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            worldVertex_t& vertex = work.grid[row][column];
+            vertex = {};
+            std::ranges::copy(rows[row][column], vertex.xyz);
+        }
+    }
+    float errors[2][kMaxGridSize];
+    for (auto& table : errors)
+        std::ranges::fill(table, 0.5f);
     const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows[0].size());
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            work.grid[row][column] = {};
-            for (int i = 0; i < 3; ++i)
-                work.grid[row][column].xyz[i] = rows[static_cast<size_t>(row)][static_cast<size_t>(column)][static_cast<size_t>(i)];
-        }
-    }
-    float errors[2][kMaxGridSize];
-    for (float& error : errors[0])
-        error = 0.5f;
-    for (float& error : errors[1])
-        error = 0.5f;
+    const int width = static_cast<int>(rows.front().size());
     const int triangles = R_MakeGridTriangles(width, height);
     R_MakeGridNormals(width, height);
     gridSurface_t* grid = R_CreateGridSurface(width, height, errors, triangles);
@@ -166,8 +168,6 @@
     grid->lodRadius = lodRadius;
     return grid;
 }
-
-using Row = std::vector<std::array<float, 3>>;
 
 Row Line(std::vector<float> xs, float y, std::vector<float> zs = {})
 {
